GetParamECG, GetParamECG12 and CalcECGSummaryValues each spell out the same rules for themselves: which beats count as normal, how QRS and PQ time counts become ms values, that a zero duration is dropped, and how many values a series needs before it is reduced. The minimum is even written in two forms, "fewer than 3" and "two or fewer". A correction to one report can easily miss the others, and the figures would then disagree. Please have these rules stated once and used by the three functions. All reported values must stay exactly as they are today.

The three functions do the same job with different outputs. Each one walks the beat table, ignores beats whose rBaseCode is not cvNormalCode, turns time counts into ms, drops zeros and gathers what is left in TSingleList series. Each one then checks that a series is long enough and reduces it. Almost none of that is shared today: the walk is common, but every visitor begins with its own test of the beat code and carries its own copy of the conversion and the zero check.

The cause is that ForEachBeat offers too little. It passes every beat together with the previous beat's code and leaves the filtering to the visitor. All three visitors want only normal beats, and the single visitor that looks at the previous code only asks whether that code is normal. So I move the filter into the walk, call it ForEachNormalBeat, and pass a bool in place of the raw code.

The danger in this move is the predecessor. If the walk skipped a beat of another sort before updating pred, the next normal beat would seem to follow a normal one, and GetParamECG would take an RR interval it must not take. The assignment to pred therefore stays unconditional, and only the call to aVisit depends on the code. I put a comment at that spot, because tidying the loop with an early continue would break it.

Take four beats with the codes 2, 2, 3, 2. Today the visitor in GetParamECG gets the predecessors -1, 2, 2 and 3, returns at once for the third beat, and adds an RR for the second beat only. With the filter in the walk, the visitor runs for the first, second and fourth beats with false, true and false, so it again adds only the second RR. One value is too few, so rRRa becomes cvParamUnknown, which is 65535, both before and after.

CalcECGSummaryValues treats the same four beats differently, and this has to survive. It takes RR for every normal beat regardless of what came before, so it collects up to three values, one for each beat whose RR is not 0 ms. Its visitor simply ignores the bool. It would be tempting to make the two RR rules agree while I am here, but the comment in that function states the difference on purpose, and agreeing them would change results.

For durations I add AddDuration, which converts a time count and passes the result to AddNonZero. The zero test has to come after the conversion, as it does now, because a small time count might convert to 0 ms and is dropped today. GetParamECG and CalcECGSummaryValues test the int32_t and GetParamECG12 tests the float, but a nonzero int32_t never becomes 0.0f when cast, so a single float test covers both forms.

QRS, PQ and QT are collected as a group in both GetParamECG and GetParamECG12, so they become a small struct, TIntervalSeries, with one Add per channel record. The PQ sum gets its own PQTimeCounts, next to the QRSTimeCounts and QTTimeCounts that the code already uses. I keep it a plain signed sum. A record with r_PQ at -1 and r_P1 at 0 passes -1 to the conversion today and will still do so. Whether that value deserves to be treated as missing is a separate question that would alter the figures.

CalcECGSummaryValues does not use the struct. It takes QT from block.GetQT_ValueInMS, and its comment makes a point of this. The two routes probably agree for normal beats, but I would have to check that before merging them, and nothing in this task needs it. QRS and PQ go through AddDuration there, while QT, which is already in ms, goes through AddNonZero.

The ST series must stay out of the zero rule. With r_Aamp 40 and r_Bamp 40 the ST change is 0, and that is a real measurement. The code adds it unconditionally today, and those lines stay as they are. The comment on AddNonZero says why ST values do not pass through it, so that nobody later routes them there for the sake of uniformity.

On the reduction side, the minimum length appears as Count() < 3 in several places and as Count() <= 2 in the typical lambda. These are the same condition, so EnoughValues compares with one constant, cvMinSeriesCount. What happens for a short series still differs and stays with each user: Interval and STSeries mark only the average as unknown, typical leaves the field alone, and the value lambda returns the marker it was given.

The order of the reduction steps is where a careless merge would do harm. Interval takes its average after Sifting but before TSR, while STSeries takes AVG after both. I therefore do not fold them into one function with switches. Instead I extract the pieces that really are identical: Trim for Sifting followed by TSR, TypicalValue for the choice between cvParamUnknown and Mean, and Extremes for the minimum and maximum. GetParamECG12 also sifts the QRS series before its length is checked, whereas Interval checks first, and I keep both orders.

TypicalValue keeps the asymmetry of testing AVG while returning Mean. STSeries does not use it, because three ST changes of 0 must give an average of 0 and not 65535. For intervals and lead amplitudes a zero average is reported as unknown, exactly as now. RR keeps its own lines as well, since it reports AVG of the raw series and never calls Mean.

I considered collecting all twelve leads of GetParamECG12 in a single walk, since the table is traversed once per lead. That would keep the series of every lead in memory together, which is a real cost on a long recording, and it has nothing to do with duplicated rules. The loop over leads stays, and so do the amplitude lambda, which only this function needs, and the one-line scale expression.

Because CalcECGSummaryValues fills the summary that the server and the client both store on a record, any drift would end up in kept data, so tests should pin exact numbers. The most useful cases are a non-normal beat between two normal ones, checked for RR in both GetParamECG and CalcECGSummaryValues, a series of exactly two and one of exactly three values, and equal ST values A and B giving a change of 0. A block that starts straight after another block's normal beat is also worth a case, since pred has to carry across the boundary. No signature that callers use changes.

@@ -1,7 +1,7 @@
 /*
- * Reduces the recording's beat table to interval, amplitude and axis statistics. ForEachBeat walks
- * every beat in time order and hands each visitor the previous beat's code, and each visitor keeps
- * only code-2 beats. Their per-channel records are converted to ms or to scaled amplitudes and
+ * Reduces the recording's beat table to interval, amplitude and axis statistics. ForEachNormalBeat
+ * walks the table in time order, hands its visitor only the code-2 beats and tells it whether the
+ * beat before was one too. Their per-channel records are converted to ms or scaled amplitudes and
  * gathered into TSingleList series. Each series is then reduced to an average, and in some cases a
  * minimum and maximum, after Sifting and TSR. GetParamECG reads the lead channel, channel 1 and
  * channel 6; GetParamECG12 clears the recording and reads every lead; CalcECGSummaryValues rounds
@@ -24,10 +24,14 @@
 
 constexpr uint8_t cvNormalCode = 2;
 
-// Calls aVisit(block, index, beat, previous beat code or -1) for every beat
-// of the table in time order.
-void ForEachBeat(const ThxBeatBlockTable& aTable,
-                 const std::function<void(const ThxBeatBlockObject&, int, const ThxBeatPropRec&, int)>& aVisit) {
+// Fewest values a series must hold before a statistic is taken from it.
+constexpr int32_t cvMinSeriesCount = 3;
+
+using TNormalBeatVisit = std::function<void(const ThxBeatBlockObject&, int, const ThxBeatPropRec&, bool)>;
+
+// Calls aVisit(block, index, beat, whether the beat before is normal too) for
+// every normal beat of the table in time order.
+void ForEachNormalBeat(const ThxBeatBlockTable& aTable, const TNormalBeatVisit& aVisit) {
     // The predecessor code starts at -1, so the table's first beat has none. It carries across
     // block boundaries, so a block's first beat sees the last beat of the block before.
     int pred = -1;
@@ -35,7 +39,8 @@
         const ThxBeatBlockObject& block = *aTable.Items(b);
         for (int i = 0; i < block.BeatCount(); ++i) {
             const ThxBeatPropRec& beat = block.Beat(i);
-            aVisit(block, i, beat, pred);
+            // Beats of other sorts are not visited, but they still count as the predecessor below.
+            if (beat.rBaseCode == cvNormalCode) aVisit(block, i, beat, pred == cvNormalCode);
             pred = beat.rBaseCode;
         }
     }
@@ -64,29 +69,43 @@
 
 float ValueAt(const TSingleList& l, int32_t aIndex) { return aIndex < 0 ? 0.0f : l.Items(aIndex); }
 
+bool EnoughValues(const TSingleList& l) { return l.Count() >= cvMinSeriesCount; }
+
+void Trim(TSingleList& l) {
+    l.Sifting();
+    l.TSR();
+}
+
+float TypicalValue(TSingleList& l) {
+    // The zero test is made on AVG, while the value handed back is Mean.
+    return l.AVG() == 0.0f ? cvParamUnknown : l.Mean();
+}
+
+void Extremes(const TSingleList& l, float& n, float& x) {
+    n = ValueAt(l, l.IndexofMin());
+    x = ValueAt(l, l.IndexofMax());
+}
+
 // Minimum and maximum are left as they were for series too short to trust.
 void Interval(TSingleList& l, float& a, float& n, float& x) {
-    // With fewer than three values only the average is marked unknown; the caller's minimum and
+    // With too few values only the average is marked unknown; the caller's minimum and
     // maximum stay untouched.
-    if (l.Count() < 3) { a = cvParamUnknown; return; }
+    if (!EnoughValues(l)) { a = cvParamUnknown; return; }
     l.Sifting();
     // The average is taken after Sifting but before TSR, while the minimum and maximum come from
     // the list after TSR.
-    a = l.AVG() == 0.0f ? cvParamUnknown : l.Mean();
+    a = TypicalValue(l);
     l.TSR();
-    n = ValueAt(l, l.IndexofMin());
-    x = ValueAt(l, l.IndexofMax());
+    Extremes(l, n, x);
 }
 
 void STSeries(TSingleList& l, float& a, float& n, float& x) {
     // Unlike Interval, the average is taken after TSR with AVG, and a zero average is kept as a
     // value.
-    if (l.Count() < 3) { a = cvParamUnknown; return; }
-    l.Sifting();
-    l.TSR();
+    if (!EnoughValues(l)) { a = cvParamUnknown; return; }
+    Trim(l);
     a = l.AVG();
-    n = ValueAt(l, l.IndexofMin());
-    x = ValueAt(l, l.IndexofMax());
+    Extremes(l, n, x);
 }
 
 // Net QRS deflection of one channel in units of 1/8 of the zero-line code.
@@ -99,32 +118,50 @@
     return true;
 }
 
+int32_t PQTimeCounts(const ThxBeatChannelPropRec& r) {
+    // The sum is signed, because r_PQ can be -1.
+    return static_cast<int32_t>(r.r_PQ) + r.r_P1;
+}
+
+// Zero stands for a wave or interval that was not measured. ST values do not
+// pass through here, because an ST value of 0 is a measurement.
+void AddNonZero(TSingleList& l, float v) {
+    if (v != 0.0f) l.Add(v);
+}
+
+void AddDuration(TSingleList& l, const TcvBaseECGObject& aECG, int32_t aTimeCount) {
+    // The zero test follows the conversion, so a time count that converts to 0 ms is dropped too.
+    AddNonZero(l, static_cast<float>(aECG.ConvertTimeCountToMS(aTimeCount)));
+}
+
+// The QRS, PQ and QT durations in ms, one value per measured beat.
+struct TIntervalSeries {
+    TSingleList qrs, pq, qt;
+
+    void Add(const TcvBaseECGObject& aECG, const ThxBeatChannelPropRec& r) {
+        AddDuration(qrs, aECG, QRSTimeCounts(r));
+        AddDuration(pq, aECG, PQTimeCounts(r));
+        AddDuration(qt, aECG, QTTimeCounts(r));
+    }
+};
+
 } // namespace
 
 void GetParamECG(const TcvBaseECGObject& aECG, TParamECG& aParamECG) {
-    TSingleList rr, qrs, pq, qt, lst, dst, axis;
+    TSingleList rr, lst, dst, axis;
+    TIntervalSeries intervals;
     // The axis needs channel 6, so it is computed only for recordings of more than 3 channels.
     const bool withAxis = aECG.REG_ChannelCount() > 3;
     // For example, a MaxDataValue of 8191 gives 8191/8 = 1023.875, which rounds to a scale of
     // 1024.
     const int32_t scale = DelphiRound(static_cast<double>(aECG.MaxDataValue()) / 8.0);
 
-    ForEachBeat(aECG.Beats(), [&](const ThxBeatBlockObject& block, int i, const ThxBeatPropRec& beat, int pred) {
-        if (beat.rBaseCode != cvNormalCode) return;
+    ForEachNormalBeat(aECG.Beats(), [&](const ThxBeatBlockObject& block, int i, const ThxBeatPropRec& beat,
+                                        bool afterNormal) {
         // An RR interval counts only when both this beat and the one before it are normal.
-        if (pred == cvNormalCode) {
-            int32_t ms = aECG.ConvertTimeCountToMS(beat.rRR);
-            if (ms != 0) rr.Add(static_cast<float>(ms));
-        }
+        if (afterNormal) AddDuration(rr, aECG, beat.rRR);
         // Beats placed by hand have no lead channel and so no intervals.
-        if (const ThxBeatChannelPropRec* lead = ChannelRec(block, beat.rLeadChannel, i)) {
-            int32_t v = aECG.ConvertTimeCountToMS(QRSTimeCounts(*lead));
-            if (v != 0) qrs.Add(static_cast<float>(v));
-            v = aECG.ConvertTimeCountToMS(static_cast<int32_t>(lead->r_PQ) + lead->r_P1);
-            if (v != 0) pq.Add(static_cast<float>(v));
-            v = aECG.ConvertTimeCountToMS(QTTimeCounts(*lead));
-            if (v != 0) qt.Add(static_cast<float>(v));
-        }
+        if (const ThxBeatChannelPropRec* lead = ChannelRec(block, beat.rLeadChannel, i)) intervals.Add(aECG, *lead);
         if (const ThxBeatChannelPropRec* c1 = ChannelRec(block, 1, i)) {
             // The ST level is the mean of A and B, and the ST change is B minus A. For example, A
             // 40 and B 60 give 50 and 20.
@@ -139,25 +176,23 @@
         }
     });
 
-    if (rr.Count() < 3) {
+    if (!EnoughValues(rr)) {
         aParamECG.rRRa = cvParamUnknown;
     } else {
         // RR skips Sifting and TSR: its average is AVG of the raw series.
         float avg = rr.AVG();
         aParamECG.rRRa = avg == 0.0f ? cvParamUnknown : avg;
-        aParamECG.rRRn = ValueAt(rr, rr.IndexofMin());
-        aParamECG.rRRx = ValueAt(rr, rr.IndexofMax());
-    }
-    Interval(qrs, aParamECG.rQRSa, aParamECG.rQRSn, aParamECG.rQRSx);
-    Interval(pq, aParamECG.rPQa, aParamECG.rPQn, aParamECG.rPQx);
-    Interval(qt, aParamECG.rQTa, aParamECG.rQTn, aParamECG.rQTx);
+        Extremes(rr, aParamECG.rRRn, aParamECG.rRRx);
+    }
+    Interval(intervals.qrs, aParamECG.rQRSa, aParamECG.rQRSn, aParamECG.rQRSx);
+    Interval(intervals.pq, aParamECG.rPQa, aParamECG.rPQn, aParamECG.rPQx);
+    Interval(intervals.qt, aParamECG.rQTa, aParamECG.rQTn, aParamECG.rQTx);
     STSeries(lst, aParamECG.rLSTa, aParamECG.rLSTn, aParamECG.rLSTx);
     STSeries(dst, aParamECG.rDSTa, aParamECG.rDSTn, aParamECG.rDSTx);
-    if (axis.Count() < 3) {
+    if (!EnoughValues(axis)) {
         aParamECG.rAlfa = cvParamUnknown;
     } else {
-        axis.Sifting();
-        axis.TSR();
+        Trim(axis);
         aParamECG.rAlfa = axis.Mean();
     }
 }
@@ -167,75 +202,63 @@
     const int32_t scale = DelphiRound(static_cast<double>(aECG.MaxDataValue()) / 8.0);
     for (int lead = 1; lead <= cvLeadCount; ++lead) {
         TParamECG12& rec = aECG.AddChannel(lead);
-        TSingleList pa, qa, ra, sa, ta, pd, qrsd, pqd, qtd;
-        auto addNonZero = [](TSingleList& l, float v) {
-            if (v != 0.0f) l.Add(v);
-        };
+        TSingleList pa, qa, ra, sa, ta, pd;
+        TIntervalSeries intervals;
         auto amplitude = [scale](int32_t v) {
             // Amplitudes are multiplied by 10 and divided by the scale. For example, 512 with a
             // scale of 1024 gives 5.0.
             return scale == 0 ? 0.0f : static_cast<float>(static_cast<int64_t>(v) * 10) / static_cast<float>(scale);
         };
-        ForEachBeat(aECG.Beats(), [&](const ThxBeatBlockObject& block, int i, const ThxBeatPropRec& beat, int) {
-            if (beat.rBaseCode != cvNormalCode) return;
+        ForEachNormalBeat(aECG.Beats(), [&](const ThxBeatBlockObject& block, int i, const ThxBeatPropRec&, bool) {
             const ThxBeatChannelPropRec* r = ChannelRec(block, lead, i);
             if (!r) return;
-            addNonZero(qrsd, static_cast<float>(aECG.ConvertTimeCountToMS(QRSTimeCounts(*r))));
-            addNonZero(pa, amplitude(r->r_Pa));
-            addNonZero(qa, amplitude(r->r_qa));
-            addNonZero(ra, amplitude(r->r_Ra));
-            addNonZero(sa, amplitude(r->r_Sa));
-            addNonZero(ta, amplitude(r->r_Ta));
-            addNonZero(pd, static_cast<float>(aECG.ConvertTimeCountToMS(static_cast<int32_t>(r->r_P1) + r->r_P2)));
-            addNonZero(pqd, static_cast<float>(aECG.ConvertTimeCountToMS(static_cast<int32_t>(r->r_PQ) + r->r_P1)));
-            addNonZero(qtd, static_cast<float>(aECG.ConvertTimeCountToMS(QTTimeCounts(*r))));
+            intervals.Add(aECG, *r);
+            AddNonZero(pa, amplitude(r->r_Pa));
+            AddNonZero(qa, amplitude(r->r_qa));
+            AddNonZero(ra, amplitude(r->r_Ra));
+            AddNonZero(sa, amplitude(r->r_Sa));
+            AddNonZero(ta, amplitude(r->r_Ta));
+            AddDuration(pd, aECG, static_cast<int32_t>(r->r_P1) + r->r_P2);
         });
         auto typical = [](TSingleList& l, float& aField) {
-            // With two or fewer values the field keeps whatever AddChannel gave it.
-            if (l.Count() <= 2) return;
-            aField = l.AVG() == 0.0f ? cvParamUnknown : l.Mean();
+            // With too few values the field keeps whatever AddChannel gave it.
+            if (EnoughValues(l)) aField = TypicalValue(l);
         };
         // Only the QRS durations are sifted before their mean; the other series are averaged as
         // collected.
-        qrsd.Sifting();
-        typical(qrsd, rec.rQRSd);
+        intervals.qrs.Sifting();
+        typical(intervals.qrs, rec.rQRSd);
         typical(pa, rec.rPa);
         typical(qa, rec.rQa);
         typical(ra, rec.rRa);
         typical(sa, rec.rSa);
         typical(ta, rec.rTa);
         typical(pd, rec.rPd);
-        typical(pqd, rec.rPQd);
-        typical(qtd, rec.rQTd);
+        typical(intervals.pq, rec.rPQd);
+        typical(intervals.qt, rec.rQTd);
     }
 }
 
 TECGSummaryValues CalcECGSummaryValues(const TcvBaseECGObject& aECG) {
     TSingleList qr, pq, qt, lst, dst, rr;
-    ForEachBeat(aECG.Beats(), [&](const ThxBeatBlockObject& block, int i, const ThxBeatPropRec& beat, int) {
-        if (beat.rBaseCode != cvNormalCode) return;
+    ForEachNormalBeat(aECG.Beats(), [&](const ThxBeatBlockObject& block, int i, const ThxBeatPropRec& beat, bool) {
         if (const ThxBeatChannelPropRec* c1 = ChannelRec(block, 1, i)) {
-            int32_t v = aECG.ConvertTimeCountToMS(QRSTimeCounts(*c1));
-            if (v != 0) qr.Add(static_cast<float>(v));
-            v = aECG.ConvertTimeCountToMS(static_cast<int32_t>(c1->r_PQ) + c1->r_P1);
-            if (v != 0) pq.Add(static_cast<float>(v));
+            AddDuration(qr, aECG, QRSTimeCounts(*c1));
+            AddDuration(pq, aECG, PQTimeCounts(*c1));
             // QT comes from the block's own conversion here, not from QTTimeCounts.
-            v = block.GetQT_ValueInMS(1, i);
-            if (v != 0) qt.Add(static_cast<float>(v));
+            AddNonZero(qt, static_cast<float>(block.GetQT_ValueInMS(1, i)));
             lst.Add(block.GetAB_STMean(1, i));
             dst.Add(block.GetAB_STDelta(1, i));
         }
         // Unlike GetParamECG, RR is taken for every normal beat, whatever the code of the beat
         // before it.
-        int32_t ms = aECG.ConvertTimeCountToMS(beat.rRR);
-        if (ms != 0) rr.Add(static_cast<float>(ms));
+        AddDuration(rr, aECG, beat.rRR);
     });
     auto value = [](TSingleList& l, int32_t aUnknown) {
         // Too few values give the field's marker for unknown: 65535 for durations, -32768 for ST
         // values.
-        if (l.Count() < 3) return aUnknown;
-        l.Sifting();
-        l.TSR();
+        if (!EnoughValues(l)) return aUnknown;
+        Trim(l);
         return DelphiRound(static_cast<double>(l.AVG()));
     };
     TECGSummaryValues s;
